In the expression rule tests, some expected record sequences do not read like the chained rows around them. The rows "BYTE call as an index" and "WORD call in an argument", and the shared expectation for an RND call, build a local object inside a lambda and write straight into its record list. The order of the records is therefore hard to check against the statement. These three expectations should read as one chain from first record to last, like their neighbours. The expected records, type bytes and temporary places must stay exactly as they are.

The expected sequences come from the `Expected` class, whose methods append records and return `*this`, so that an expectation can be written as one chain ending in `end()`. Three expectations break out of that form. The rows "BYTE call as an index" and "WORD call in an argument" each pass the result of a lambda that is defined and called on the spot. The `rnd` helper is a real lambda, but its body also declares a local `Expected e` and works on it in separate statements.

The cause is a gap in the vocabulary of the class. `stringCall` appends the load of a string variable and the function record together, so a call whose argument is already in the work register has no method of its own. The code therefore writes `e.firstVariable(longType, 2).records << function(23)`. That expression switches from `Expected &` to `QStringList &` in the middle, so the chain cannot continue and a named local becomes necessary. The constant load and the indexed records 18, 21 and 19 in the index row have the same problem.

This matters because the order of the records is what each of these tests compares. In the index row a reader has to follow `e.stringCall(7)`, then a write to `e.records`, then `e.frame().records`, then `e.arrayIndex`, then another write to `e.records`, and only then the `return`. Method calls and list writes mix freely, although all of them do the same thing, which is to append the next records.

I want to fill the gap with three small methods. `call(int number)` appends the function record alone, and `stringCall` can then be the string load followed by `call(number)`. `loadConstant(int type)` appends the load of a constant into the work register. `handOverTemporary` already needs that same record with type 2, so it can use the method too, with `longType` in place of the bare number. `append(const QStringList &more)` takes the records that belong to one statement's expectation and have no rule method.

I considered giving the records 18, 21 and 19 named methods as well. They occur together with the element store of a single row, and I would have to invent names for what each one means without a second use to confirm them. An explicit list in `append` is honest about that, and it keeps the numbers where a reader can compare them with the decoder's names. Conversely, I do not want to route everything through `append`, because `call` and `loadConstant` describe steps that occur in more than one expectation.

Another way would be to turn the two called lambdas into named helper functions above the table. That would remove the odd `}()` from the rows, but it would move the expected records away from the statement they belong to, and the direct writes to `records` would remain. Chaining keeps each statement and its expectation side by side.

Take `L = RND(LEN(S$) + 1)`. At present the expectation is the string load, function 19 and a store with `wordType`; then the variable load, the constant operand with `Plus` and a store; then the variable load, function 23 and a store; and finally the variable load, the store and the closing record from `end()`. In the chained form `stringCall(19)` still gives the string load followed by function 19, and `call(23)` puts function 23 directly behind the variable load. The resulting list is the same, and each line of the chain now covers one step of the statement.

For `rnd`, the places of the temporary need care as well as the records. `firstVariable(longType, 2)` appends one record and function 23 a second, so the list holds two records when `storeTemporary(longType)` runs, both today and with `call(23)`. In `handOverTemporary`, `places << records.size()` has to stay ahead of the load, because the recorded number is the index of the record about to be appended. Calling `loadConstant(longType)` after it preserves that.

There are three language details to check. The chains start from a temporary `Expected()` and pass references along, which is safe because the temporary lives until the end of the full expression and `end()` returns a `QStringList` by value. In `rnd` the return type is deduced as `Expected` and not as a reference, so the caller receives a copy, exactly as with `asc` just above it. A braced list with a single element, as in `append({indexed(18)})`, selects the initializer-list constructor of `QStringList`, so it means one record.

No new test case is needed, because the tests themselves are what is being tidied. The existing rows pin the result down: an expectation that lost, gained or swapped a record would no longer match the compiled program. The point to review is that the order in each chain equals the order of the former statements, in particular that `frame()` stays between the constant load and `indexed(18)` in the index row.

@@ -136,6 +136,12 @@
         records << load(qMax(t, 2), type, global, 0);
         return *this;
     }
+    // A constant of the type, loaded by itself into the work register.
+    Expected &loadConstant(int type)
+    {
+        records << load(2, type, constant, 0);
+        return *this;
+    }
     // A later variable or constant: into the second register, then the operator's register form.
     Expected &operand(int type, int kind, int t, Operator op)
     {
@@ -196,20 +202,31 @@
     Expected &handOverTemporary()
     {
         places << records.size();
-        records << load(2, 2, constant, 0);
+        return loadConstant(longType);
+    }
+    // The code of a built-in function whose argument is already loaded.
+    Expected &call(int number)
+    {
+        records << function(number);
         return *this;
     }
     // A call of one STRING argument, a global string variable.
     Expected &stringCall(int number)
     {
-        records << typedLoad(global) << function(number);
-        return *this;
+        records << typedLoad(global);
+        return call(number);
     }
     Expected &publish(bool pushed = true)
     {
         records << indexed(3);
         if (pushed)
             records << indexed(6);
+        return *this;
+    }
+    // Records of a single statement that no rule above lays down.
+    Expected &append(const QStringList &more)
+    {
+        records << more;
         return *this;
     }
     QStringList end()
@@ -313,26 +330,24 @@
         QTest::newRow("BYTE call into a temporary")
             << QByteArray("L = ASC(S$)") << Expected().stringCall(7).store(longType, byteType).firstVariable(longType, 2).store(longType, 2).end()
             << none;
-        QTest::newRow("BYTE call as an index") << QByteArray("E(ASC(S$)) = 1")
-                                               << [] {
-                                                      Expected e;
-                                                      e.stringCall(7).store(longType, byteType);
-                                                      e.records << load(2, byteType, constant, 0);
-                                                      e.frame().records << indexed(18);
-                                                      e.arrayIndex(longType, global, longType);
-                                                      e.records << indexed(21) << indexed(19) << elementA(longType, 2, elementKind);
-                                                      return e.end();
-                                                  }()
-                                               << none;
+        QTest::newRow("BYTE call as an index")
+            << QByteArray("E(ASC(S$)) = 1")
+            << Expected()
+                   .stringCall(7).store(longType, byteType)
+                   .loadConstant(byteType)
+                   .frame().append({indexed(18)})
+                   .arrayIndex(longType, global, longType)
+                   .append({indexed(21), indexed(19), elementA(longType, 2, elementKind)})
+                   .end()
+            << none;
         QTest::newRow("WORD call in an argument")
             << QByteArray("L = RND(LEN(S$) + 1)")
-            << [] {
-                   Expected e;
-                   e.stringCall(19).store(longType, wordType);
-                   e.firstVariable(longType, 2).operand(byteType, constant, 2, Plus).store(longType, 2);
-                   e.firstVariable(longType, 2).records << function(23);
-                   return e.store(longType, 2).firstVariable(longType, 2).store(longType, 2).end();
-               }()
+            << Expected()
+                   .stringCall(19).store(longType, wordType)
+                   .firstVariable(longType, 2).operand(byteType, constant, 2, Plus).store(longType, 2)
+                   .firstVariable(longType, 2).call(23).store(longType, 2)
+                   .firstVariable(longType, 2).store(longType, 2)
+                   .end()
             << none;
 
         // The published type byte of a work-register step that does not store: the element
@@ -381,11 +396,7 @@
 
         // ASC is function 7 of the installation, declared BYTE; RND 23 takes and gives LONG.
         const auto asc = [] { return Expected().stringCall(7).storeTemporary(byteType); };
-        const auto rnd = [] {
-            Expected e;
-            e.firstVariable(longType, 2).records << function(23);
-            return e.storeTemporary(longType);
-        };
+        const auto rnd = [] { return Expected().firstVariable(longType, 2).call(23).storeTemporary(longType); };
         row("BYTE call handed over", "WAIT_DURATION ASC(S$)", asc().handOverTemporary().publish(), 0x40 | longType);
         row("LONG call handed over", "WAIT_DURATION RND(A)", rnd().handOverTemporary().publish(), 0x40 | longType);
         row("FOR limit handed over", "FOR L = 1 TO RND(A)\r\n  NEXT", rnd().handOverTemporary().publish(), 0x40 | longType);
